The byte, metafile and text box tests in the utilities test file repeat the same low-level conversions. The reverse-and-move test copies its array into a vector for each comparison. The metafile reader assembles 16-bit values from byte pairs by hand in three places. The three text box calls each spell out the device context, the text pointer, a cast length and the same justification. This hides what is being checked and invites slips in an offset or a length. State each conversion once, and keep every check and expected value as it is.

Three spots in these tests carry more conversion code than checking. In ReverseAndMove, `b` is a plain five-byte array, so each of the two comparisons first builds `std::vector<uint8_t>(b, b + 5)`. In `textRecords`, the record size, the function number and the character count are each put together from two bytes with a shift and an or. The text box tests call `skTextBox` three times, each time with `gDraw.dc`, a pointer, a length cast to `int32_t`, the address of `box` and a justification of 1.

None of this is wrong today, but the repetition has a cost. The reads in `textRecords` need two matching offsets each, such as `at + 4` with `at + 5`, and a slip in the second one would give a wrong value rather than a compile error. In the text box calls, the only argument that differs between measuring and drawing is the last one, and it sits at the end of a long line. A reader has to compare the lines to see that the rest is the same.

For the bytes, the simplest cure is to let `b` be a vector from the start. The comparisons then take `b` directly, and the calls under test get `b.data()`. A comparison helper would also remove the copies, but it would add a name for something the vector already does. The comment above the overlapping move speaks of an array, so I say buffer there instead. The move still goes from the first byte to the second within the same storage, which is the property this test exists for.

For the metafile, I want a small function that takes the bits and an offset and answers the low-byte-first 16-bit value. With the bytes 0x21 and 0x05 at `at + 4` and `at + 5`, the present expression gives 0x0521, and so does `wordAt(b, at + 4)`. For a text record holding "a b ", the count bytes are 4 and 0, and both forms give 4. The result never exceeds 65535, so holding it in the existing `uint32_t words` and `size_t n` changes nothing, and `words * 2` advances the loop as before.

The function does no bounds check of its own. The loop condition already guarantees six bytes for the size and the function number, and the count read is as unguarded as it is now. Adding a check there would change how the reader treats a damaged metafile, which is a separate question from the repetition.

For the text boxes, a helper that takes a `std::string_view`, the box and the draw flag covers all three calls. It fixes the justification at 1, which means left. The recording test passes a `std::string` containing carriage returns and a line feed, and the view keeps its full size. The screen test passes a C string of 48 characters, and the view measures the same 48 that `std::strlen` gives today. I considered a default value for the draw flag, but measuring against drawing is exactly what the screen test compares, so both calls should state it.

One detail matters in that helper: it must read `gDraw.dc` when it is called and not keep a copy from earlier. In the recording test the call comes before `skClosePicture`, and the current device context at that moment is probably the one of the picture being recorded. Reading the global inside the function body gives each call the same context that the written-out argument gives it now.

The checks themselves stay untouched: the reversed bytes 5 4 3 2 1, the moved bytes 5 5 4 3 2, the absence of ink after measuring and the equal heights. They are also what guards this change, since a wrong offset in `wordAt` would upset the recorded strings and a lost length would upset the text boxes. New cases are not needed, because the behaviour under test does not change. All of it stays inside this one test file.

@@ -35,13 +35,13 @@
 }
 
 TEST(Bytes, ReverseAndMove) {
-  uint8_t b[5] = {1, 2, 3, 4, 5};
-  skReverseBytes(b, 5);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{5, 4, 3, 2, 1}));
-  // The bytes 5 4 3 2 move up by one place within the same array. A plain forward copy would
-  // overwrite each byte before reading it and fill the array with fives.
-  skBlockMove(b, b + 1, 4);  // overlapping
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{5, 5, 4, 3, 2}));
+  std::vector<uint8_t> b{1, 2, 3, 4, 5};
+  skReverseBytes(b.data(), 5);
+  EXPECT_EQ(b, (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+  // The bytes 5 4 3 2 move up by one place within the same buffer. A plain forward copy would
+  // overwrite each byte before reading it and fill the buffer with fives.
+  skBlockMove(b.data(), b.data() + 1, 4);  // overlapping
+  EXPECT_EQ(b, (std::vector<uint8_t>{5, 5, 4, 3, 2}));
   EXPECT_EQ(skPack2Shorts(3, -4), MakeSKPoint(3, -4));
 }
 
@@ -87,6 +87,11 @@
   EXPECT_EQ(skEdgeCrossing(MakeSKPoint(5, 10), MakeSKPoint(5, 0), MakeSKPoint(9, 5)), 0);
 }
 
+// The 16-bit value at an offset of a metafile's bits, low byte first. Both bytes must exist.
+uint16_t wordAt(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
 // The strings of the text records of a metafile.
 std::vector<std::string> textRecords(HMETAFILE mf) {
   std::vector<std::string> out;
@@ -94,19 +99,25 @@
   // Records follow an 18-byte header. Each begins with its size in 16-bit words and a function
   // number, so six bytes must remain before these can be read.
   for (size_t at = 18; at + 6 <= b.size();) {
-    uint32_t words = b[at] | (b[at + 1] << 8);
-    uint16_t func = uint16_t(b[at + 4] | (b[at + 5] << 8));
+    uint32_t words = wordAt(b, at);
+    uint16_t func = wordAt(b, at + 4);
     // A size below three words could not cover the record's own head, and a size of zero would
     // keep the loop in place for ever.
     if (words < 3) break;
     if (func == 0x0521) {
       // The character count is at offset 6 and the text starts at offset 8.
-      size_t n = b[at + 6] | (b[at + 7] << 8);
+      size_t n = wordAt(b, at + 6);
       out.emplace_back(reinterpret_cast<const char*>(&b[at + 8]), n);
     }
     at += words * 2;
   }
   return out;
+}
+
+// Sets the whole text left-justified in the box on the DC that is current at the call, or only
+// measures it when `draw` is false. Answers the height of the text.
+int16_t leftTextBox(std::string_view text, const SKRect& box, bool draw) {
+  return skTextBox(gDraw.dc, text.data(), int32_t(text.size()), &box, 1, draw);
 }
 
 TEST_F(PortTest, TextBoxWhileRecordingBreaksLinesItself) {
@@ -117,7 +128,7 @@
   // Half the width of the long word, so that it cannot fit on one line.
   SKRect box{0, 0, int16_t(wordW / 2), 100};
   std::string text = "a b " + wide + " c\rd\r\ne";
-  int16_t h = skTextBox(gDraw.dc, text.data(), int32_t(text.size()), &box, 1, true);
+  int16_t h = leftTextBox(text, box, true);
   skClosePicture();
   std::vector<std::string> lines = textRecords(pic->metafile);
   ASSERT_GE(lines.size(), 4u);
@@ -135,9 +146,9 @@
   const char* text = "one two three four five six seven eight nine ten";
   // With false the text is only measured: no ink may appear, and the height must equal that of the
   // drawn text.
-  int16_t measured = skTextBox(gDraw.dc, text, int32_t(std::strlen(text)), &box, 1, false);
+  int16_t measured = leftTextBox(text, box, false);
   EXPECT_EQ(inked(), 0);
-  int16_t drawn = skTextBox(gDraw.dc, text, int32_t(std::strlen(text)), &box, 1, true);
+  int16_t drawn = leftTextBox(text, box, true);
   EXPECT_EQ(measured, drawn);
   EXPECT_GT(inked(), 0);
   // The box is given by its edges and QRect by corner and size, so 10 to 110 and 10 to 90 become
